The tests of the recent files check less than their comments promise. After the opens they read the first and the fourth entry only, so a wrong order or a wrong name in the middle goes unnoticed. Nothing checks that a missing file stays out of the list, or that another spelling of an open file's path is refused as already open. Dropped files are not compared with the recent entries at all. Please have the tests cover these cases, so that a mistake in the list users reopen files from shows up as a failure.

The comment above the repeated open says that the order checked below is still a to d, but the lines below read just two captions, ActionMRU1 and ActionMRU4. The same two are read again after the fifth file is opened. The entries in between are never looked at, so the comment claims more than the checks prove.

A concrete list shows the hole. Suppose the four opens leave "1 a.cif", "2 c.cif", "3 b.cif", "4 d.cif". The present lines compare "1 a.cif" and "4 d.cif", both match, and the swapped middle passes. Comparing all four captions with "1 a.cif", "2 b.cif", "3 c.cif", "4 d.cif" fails on that list. One case is already caught today: if the repeated open moved b to the end, the fourth caption would be "4 b.cif". I keep that protection, because the full comparison contains both of the old ones.

The missing file is a second hole. The test opens gone.cif, checks the return value, the message and later the number of windows, but reads no caption after that open. If the refused name joined the list, the captions would become c, d, e and gone, and b would be pushed out without any check noticing. Comparing the list with b, c, d, e once more after the refusal closes this. The expected captions are the same before and after, so I hold them in one constant, which also states the intent: the refusal changes nothing.

The third gap is the spelling of a path. The engine's header says that names are made absolute and normal, that "a/./b" becomes "a/b", and that both the recent files and the already-open check compare the result. The present repeat uses the very same string as the first open, so it would be refused even with a plain text comparison. Opening c.cif through a path with "/./" in it exercises the normalisation. It has to return false and add a second "File is already open" to the recorded messages, so the expected message list grows from one text to two. If the path were compared unnormalised, a second window for the same file would open, and the return value would already show it.

The drop test has the same blind spot. It checks the window titles and the two messages, but not what the four dropped names leave in the recent list. The entries should be "1 one.cif" and "2 two.cif". This shows that the missing name dropped between them took no entry, and that the repeat at the end did not move one.cif behind two.cif. I read two captions there and leave the later entries alone, because I have not established what caption an unused entry carries.

All these checks need the same steps: run the update rules, then collect the captions in order. I put that into a small fixture helper beside Enabled, which refreshes before it reads for the same reason. The count is a parameter because one test fills four entries and the other two. I considered repeating single EXPECT_EQ lines for entries 2 and 3, but that would spread the refresh and the action names over several places. A comparison of whole vectors also prints the complete list when it fails, which makes a shifted or swapped entry easy to recognise.

Reading the engine's MruList directly would be another way, since the engine exposes it through Mru(). I prefer the action captions, because they are what the user sees in the menu and what the present checks already use. It also keeps the test independent of how the list stores its names.

Two small matters go along with this. The helper returns a std::vector, so the file should include that header itself and not rely on another header to bring it in. The comment on the window count speaks of one repeated open, and with the second spelling there are two, so its wording has to follow. The expected count of five windows stays, because both repeats are refused.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/layout.h"
 #include "dxf/dxf_formats.h"
@@ -42,6 +43,15 @@
   bool Enabled(const char* name) {
     window_->UpdateActions();
     return window_->Action(name)->isEnabled();
+  }
+  // The captions of the first `count` recent file entries in menu order. They are refreshed first,
+  // for the same reason as in Enabled().
+  std::vector<std::string> RecentCaptions(int count) {
+    window_->UpdateActions();
+    std::vector<std::string> captions;
+    for (int n = 1; n <= count; ++n)
+      captions.push_back(window_->Action("ActionMRU" + std::to_string(n))->text().toStdString());
+    return captions;
   }
 };
 
@@ -164,23 +174,27 @@
   // Opening a file a second time is refused with a message. It does not move the name in the
   // recent list either, as the order checked below is still a to d.
   EXPECT_FALSE(engine.OpenFile(files[1]));
+  // Another spelling of the path is still the same file: names are made absolute and normal before
+  // they are compared.
+  EXPECT_FALSE(engine.OpenFile(home_.ConfigFolder() + "/./c.cif"));
   // Comparing the whole list also shows that the four successful opens reported nothing.
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"File is already open"});
-  window_->UpdateActions();
+  EXPECT_EQ(messages_.Texts(),
+            (std::vector<std::string>{"File is already open", "File is already open"}));
   // The oldest name stands first. After a, b, c and d the entries are "1 a.cif" to "4 d.cif";
   // opening e drops a and moves the rest up, so that b becomes number 1.
-  EXPECT_EQ(window_->Action("ActionMRU1")->text(), "1 a.cif");
-  EXPECT_EQ(window_->Action("ActionMRU4")->text(), "4 d.cif");
+  EXPECT_EQ(RecentCaptions(4),
+            (std::vector<std::string>{"1 a.cif", "2 b.cif", "3 c.cif", "4 d.cif"}));
   EXPECT_TRUE(engine.OpenFile(files[4]));
-  window_->UpdateActions();
-  EXPECT_EQ(window_->Action("ActionMRU1")->text(), "1 b.cif");
-  EXPECT_EQ(window_->Action("ActionMRU4")->text(), "4 e.cif");
+  const std::vector<std::string> latest = {"1 b.cif", "2 c.cif", "3 d.cif", "4 e.cif"};
+  EXPECT_EQ(RecentCaptions(4), latest);
 
   messages_.Clear();
   EXPECT_FALSE(engine.OpenFile(home_.ConfigFolder() + "/gone.cif"));
   EXPECT_EQ(messages_.Texts(),
             std::vector<std::string>{"The file:\n" + home_.ConfigFolder() + "/gone.cif\ndoes not exist!"});
-  // Five windows for five files: neither the repeated open nor the missing file left an empty
+  // The missing file did not join the recent list, where it would have pushed out b.
+  EXPECT_EQ(RecentCaptions(4), latest);
+  // Five windows for five files: neither the repeated opens nor the missing file left an empty
   // window behind.
   EXPECT_EQ(window_->MdiArea()->subWindowList().size(), 5);
 }
@@ -213,6 +227,9 @@
   EXPECT_EQ(messages_.Texts(),
             (std::vector<std::string>{"The file:\n" + home_.ConfigFolder() + "/gone.cif\ndoes not exist!",
                                       "File is already open"}));
+  // The missing name took no entry between the two good ones, and the repeat did not move the
+  // first name behind the second.
+  EXPECT_EQ(RecentCaptions(2), (std::vector<std::string>{"1 one.cif", "2 two.cif"}));
 }
 
 }  // namespace
